The benchmark times keyed copies only on the intro's own artwork. Each keyed pair therefore gives one ratio, for whatever blend of black and coloured pixels that art happens to have. The cost of a keyed copy can depend on how many pixels are transparent and how they are scattered, so one ratio can hide a slow case.

Please also time keyed `BltFast` against SDL on known pixel mixes, from fully transparent to fully opaque, with single scattered pixels and longer runs. Use a 32 by 32 cell and a 640 by 64 band. The closing summary should show the ratio per mix and size, and the existing ratio lines should stay.

The file exists to say whether our copy kernels beat SDL's software routines, and it ends with one ratio per pair. For keyed copies that answer is thinner than it looks. The closing list has "KeyedCell", "KeyedWriter" and "ScaledLogo" as its keyed names, and their pixels come from what the setup comment calls the real sheet. `Sdl_KeyedWriter`, for example, copies the same rectangle `r` of `s_writer` on each iteration.

An opaque copy or a fill does the same work whatever the pixel values are. A keyed copy does not have to. A loop that tests each pixel pays for mispredicted branches when black and coloured pixels alternate irregularly, while a loop that masks whole vectors hardly cares. I expect SDL's routine to be closer to the first kind and ours to the second, but that is an inference, and it is exactly what the benchmark should be able to show.

What I need is a source whose mix is known. I describe each mix with two numbers: the percentage of runs that are opaque, and the run length in pixels. Seven entries cover the interesting ground: all transparent, all opaque, single opaque pixels at 10 percent, the reverse at 90 percent, and an even split with runs of 1, 4 and 16 pixels. The three even splits matter most, because the share of opaque pixels is nominally the same and only the scatter changes.

Picking more cells out of the sheet would be the cheaper route, but I decide against it. It would still leave me guessing at the share of black in each cell, and it would tie the result to the artwork. A painted page states its own mix, and the table that describes it can also drive the registration and the summary, so the three cannot drift apart.

The page is a 640 by 448 surface with one 64-row band per mix. `PaintMixes` draws one random number at the start of each run to decide whether the run is opaque. I seed `std::mt19937` with a constant because its output sequence is fixed by the C++ standard, so two builds time the same pixels. I use its raw output with a modulo and avoid the standard distributions, whose results may differ between libraries. The percentages are therefore chances and not exact counts, which is close enough over 40960 pixels.

Opaque pixels need care. The key is the value 0, so a random 16-bit value could occasionally be transparent by accident and make the "solid" band not quite solid. Setting bit 0 rules that out: a draw whose low 16 bits are 0x0000 becomes 0x0001, which is nearly black but is still stored. The SDL side gets the same page through `Twin`, which copies the pixels and sets key 0, so both sides skip the same positions. That is why the painting has to happen before the twin is made.

I time two sizes. The 32 by 32 cell is the size of a glyph, where the cost of the call weighs heavily, and the 640 by 64 band lets the inner loop dominate. If one mix has a poor ratio for the band but a good one for the cell, the fault lies in the kernel and not in the call.

The cell case has a trap. A 32 by 32 cell has only 1024 pixels, and a modern branch predictor can learn a good part of a pattern that short when it repeats on each iteration. The "noise" mix would then look cheaper than it is. I therefore walk through the 40 cells of the band, two rows of 20. For mix 4, cell 25 starts at x = 160 and y = 288, since the band begins at row 256 and the cell is the sixth in the second row. The rectangles are built before the timed loop, so only an index step is added inside it, and both sides pay for it equally.

The reporter is the part that would quietly go wrong. It keys its maps by `function_name` alone, and the library keeps the argument of a run in the separate `args` field. With the present key, seven runs of `Ours_KeyedMixCell` would share one entry. Without repetitions the last one would win, so the summary could show only the "runs16" result. With repetitions the same overwriting would happen to the medians.

So the key gains the argument when there is one. The run of mix 4 is stored as "Ours_KeyedMixCell/4", while the fill has empty `args` and keeps the key "Ours_Fill". The names in the closing list therefore find the same entries as before. Medians and plain runs both use this key, so the rule that a median takes precedence applies to each mix separately.

The lookup and division now sit in the loop in `main`, and the table needs them twice per row, so I move them into a `Ratio` method on the reporter. It returns a negative value when one side is missing or our time is not above zero, and the loop prints nothing in that case, as it does today. With 200 ns for SDL and 100 ns for ours, both the present code and the new method give 2.00. An SDL time of zero still prints as 0.00, because the caller tests for a ratio of at least zero.

The mixes get their own small table after the existing list, with a cell and a band column, because seven mixes at two sizes would swamp the short list. A filter can select only one of the two sizes, so a missing ratio shows as "-". A row with neither is dropped, and the heading is printed only once there is a row to go under it. A run filtered down to the fill therefore ends with the same summary as now.

In the console output a bare index such as "/4" says little, so each mix run carries its name as a label. I also report the pixels processed, which makes the 1024-pixel cell and the 40960-pixel band comparable per pixel. The visible cost is a longer full run, since 28 timed cases are added. The existing benchmarks keep their names, and a filter on `KeyedCell` does not pick up the new ones.

There is no pass or fail here, so what should be pinned down is the bookkeeping. An unfiltered run should give seven table rows with both columns filled, and a run filtered to `KeyedMixBand` should show "-" in the cell column. A run with repetitions should show ratios of medians for each mix. It is also worth looking at "clear" and "solid" first, because they bound the work: one stores nothing and the other skips nothing.

@@ -1,12 +1,14 @@
 // The copy kernels of the DirectDraw stand-in side by side with SDL2's software routines on
 // the same RGB565 rectangles: keyed cell copy, keyed writer copy, overlapping strip shift,
-// scaled keyed logo copy and the back buffer fill. Ends with the ratio of each pair.
+// scaled keyed logo copy and the back buffer fill, then keyed copies over painted mixes of
+// opaque and transparent pixels. Ends with the ratio of each pair.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 
 #include "qrx_ddraw.h"
@@ -16,8 +18,30 @@
 
 // Setup must fill these before any benchmark runs, because every benchmark uses them.
 LPDIRECTDRAW4 g_dd;
-LPDIRECTDRAWSURFACE4 g_sheet, g_back, g_writer, g_strip;
-SDL_Surface *s_sheet, *s_back, *s_writer, *s_strip;
+LPDIRECTDRAWSURFACE4 g_sheet, g_back, g_writer, g_strip, g_mixes;
+SDL_Surface *s_sheet, *s_back, *s_writer, *s_strip, *s_mixes;
+
+// What a keyed copy costs can depend on how the transparent pixels are spread. Each mix cuts its
+// rows into runs of equal length and makes every run opaque or transparent at random.
+struct Mix {
+    const char* name;
+    int opaque; // chance of a run to be opaque, in percent
+    int run;    // pixels per run
+};
+const Mix kMixes[] = {
+    {"clear", 0, 16},   // nothing to store
+    {"solid", 100, 16}, // nothing to skip
+    {"sparse", 10, 1},  // single pixels on black
+    {"specked", 90, 1}, // single black pixels
+    {"noise", 50, 1},   // hardest to predict for a test per pixel
+    {"runs4", 50, 4},
+    {"runs16", 50, 16},
+};
+const int kMixCount = int(sizeof kMixes / sizeof kMixes[0]);
+
+// The mix page holds one band of 640 by 64 pixels per mix, which is 40 cells of 32 by 32.
+const int kMixWidth = 640, kMixRows = 64, kMixCell = 32;
+const int kMixCells = (kMixWidth / kMixCell) * (kMixRows / kMixCell);
 
 // Each surface gets a source colour key of {0,0}, so only pixel value 0 (black) is transparent in
 // keyed copies.
@@ -55,6 +79,29 @@
     return t;
 }
 
+// Paints the bands of g_mixes. The output of mt19937 is fixed by the standard, so every build
+// times the same pixels.
+void PaintMixes() {
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    g_mixes->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    std::mt19937 rng(1);
+    for (int y = 0; y < kMixCount * kMixRows; ++y) {
+        const Mix& mix = kMixes[y / kMixRows];
+        uint16_t* row =
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+        bool opaque = false;
+        for (int x = 0; x < kMixWidth; ++x) {
+            if (x % mix.run == 0)
+                opaque = int(rng() % 100) < mix.opaque;
+            // Bit 0 keeps an opaque pixel from matching the key value 0.
+            row[x] = opaque ? uint16_t(rng() | 1) : uint16_t(0);
+        }
+    }
+    g_mixes->Unlock(nullptr);
+}
+
 void Setup() {
     LPDIRECTDRAW dd;
     DirectDrawCreate(nullptr, &dd, nullptr);
@@ -64,6 +111,7 @@
     g_back = Make(640, 480);
     g_writer = Make(640, 480);
     g_strip = Make(705, 33);
+    g_mixes = Make(kMixWidth, kMixCount * kMixRows);
     // The real sheet, as the intro loads it.
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageA(nullptr, "IDB_BITMAP3", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -95,6 +143,9 @@
     s_strip = Twin(g_strip);
     // The strip twin is unkeyed to match the DDBLTFAST_NOCOLORKEY shift it is compared with.
     SDL_SetColorKey(s_strip, SDL_FALSE, 0);
+    // Painted before it is twinned, so both sides copy the same mixes.
+    PaintMixes();
+    s_mixes = Twin(g_mixes);
 }
 
 void Ours_KeyedCell(benchmark::State& st) {
@@ -126,6 +177,57 @@
     SDL_Rect r = {0, 0, 640, 416}, d = {0, 28, 640, 416};
     for (auto _ : st)
         SDL_BlitSurface(s_writer, &r, s_back, &d);
+}
+// Cell n of a band, counted along its rows of 20 cells.
+RECT MixCell(int mix, int n) {
+    const int perRow = kMixWidth / kMixCell;
+    const LONG x = kMixCell * (n % perRow), y = mix * kMixRows + kMixCell * (n / perRow);
+    return {x, y, x + kMixCell, y + kMixCell};
+}
+// Labels the run with its mix and counts pixels, so that cells and bands compare per pixel.
+void FinishMix(benchmark::State& st, int pixels) {
+    st.SetLabel(kMixes[st.range(0)].name);
+    st.SetItemsProcessed(int64_t(st.iterations()) * pixels);
+}
+void Ours_KeyedMixCell(benchmark::State& st) {
+    // Walks through the cells of the band: a single cell is short enough for the branch predictor
+    // to learn its pattern.
+    RECT cells[kMixCells];
+    for (int i = 0; i < kMixCells; ++i)
+        cells[i] = MixCell(int(st.range(0)), i);
+    int n = 0;
+    for (auto _ : st) {
+        g_back->BltFast(300, 200, g_mixes, &cells[n], DDBLTFAST_SRCCOLORKEY);
+        n = n + 1 < kMixCells ? n + 1 : 0;
+    }
+    FinishMix(st, kMixCell * kMixCell);
+}
+void Sdl_KeyedMixCell(benchmark::State& st) {
+    SDL_Rect cells[kMixCells], d = {300, 200, kMixCell, kMixCell};
+    for (int i = 0; i < kMixCells; ++i) {
+        const RECT r = MixCell(int(st.range(0)), i);
+        cells[i] = {r.left, r.top, kMixCell, kMixCell};
+    }
+    int n = 0;
+    for (auto _ : st) {
+        SDL_BlitSurface(s_mixes, &cells[n], s_back, &d);
+        n = n + 1 < kMixCells ? n + 1 : 0;
+    }
+    FinishMix(st, kMixCell * kMixCell);
+}
+void Ours_KeyedMixBand(benchmark::State& st) {
+    const int top = int(st.range(0)) * kMixRows;
+    RECT r = {0, top, kMixWidth, top + kMixRows};
+    for (auto _ : st)
+        g_back->BltFast(0, 200, g_mixes, &r, DDBLTFAST_SRCCOLORKEY);
+    FinishMix(st, kMixWidth * kMixRows);
+}
+void Sdl_KeyedMixBand(benchmark::State& st) {
+    const int top = int(st.range(0)) * kMixRows;
+    SDL_Rect r = {0, top, kMixWidth, kMixRows}, d = {0, 200, kMixWidth, kMixRows};
+    for (auto _ : st)
+        SDL_BlitSurface(s_mixes, &r, s_back, &d);
+    FinishMix(st, kMixWidth * kMixRows);
 }
 void Ours_StripShift(benchmark::State& st) {
     // An overlapping copy within one surface: columns 31 to 703 (673 pixels) move 2 pixels left to
@@ -173,7 +275,11 @@
     // With repetitions the median stands for the pair; otherwise the single run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const std::string name = r.run_name.function_name;
+            // The argument is part of the key, as in "Ours_KeyedMixCell/4"; without it the mixes
+            // of one benchmark would overwrite each other.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                name += "/" + r.run_name.args;
             // A median overrides the time and locks it. A single run only sets the time while no
             // median has arrived for that name.
             if (r.run_type == Run::RT_Aggregate) {
@@ -189,7 +295,41 @@
     // recorded.
     std::map<std::string, bool> medians;
     std::map<std::string, double> times;
+
+    // SDL time / our time of a pair such as "Fill" or "KeyedMixCell/4". Negative when a side is
+    // missing from the results or our time is zero.
+    double Ratio(const std::string& pair) const {
+        auto ours = times.find("Ours_" + pair), sdl = times.find("Sdl_" + pair);
+        if (ours == times.end() || sdl == times.end() || ours->second <= 0)
+            return -1;
+        return sdl->second / ours->second;
+    }
 };
+
+// One row per mix with the ratios of both sizes. A missing ratio shows as "-"; a mix without any
+// has no row, and without rows there is no heading either.
+void PrintMixes(const Reporter& reporter) {
+    bool heading = false;
+    for (int i = 0; i < kMixCount; ++i) {
+        const double cell = reporter.Ratio("KeyedMixCell/" + std::to_string(i));
+        const double band = reporter.Ratio("KeyedMixBand/" + std::to_string(i));
+        if (cell < 0 && band < 0)
+            continue;
+        if (!heading) {
+            std::printf("\nKeyed copies by pixel mix, SDL time / our time\n");
+            std::printf("  %-12s %7s %4s %6s %6s\n", "mix", "opaque%", "run", "cell", "band");
+            heading = true;
+        }
+        std::printf("  %-12s %7d %4d", kMixes[i].name, kMixes[i].opaque, kMixes[i].run);
+        for (double ratio : {cell, band}) {
+            if (ratio < 0)
+                std::printf(" %6s", "-");
+            else
+                std::printf(" %6.2f", ratio);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -204,6 +344,11 @@
 BENCHMARK(Sdl_ScaledLogo);
 BENCHMARK(Ours_Fill);
 BENCHMARK(Sdl_Fill);
+// The argument is the index into kMixes.
+BENCHMARK(Ours_KeyedMixCell)->DenseRange(0, kMixCount - 1);
+BENCHMARK(Sdl_KeyedMixCell)->DenseRange(0, kMixCount - 1);
+BENCHMARK(Ours_KeyedMixBand)->DenseRange(0, kMixCount - 1);
+BENCHMARK(Sdl_KeyedMixBand)->DenseRange(0, kMixCount - 1);
 
 int main(int argc, char** argv) {
     // The surfaces are built before flags are parsed and before any benchmark runs.
@@ -214,13 +359,13 @@
     // If SDL takes 200 ns and ours takes 100 ns, the line shows 2.00.
     std::printf("\nSDL time / our time (above 1: ours is faster)\n");
     for (const char* name : {"KeyedCell", "KeyedWriter", "StripShift", "ScaledLogo", "Fill"}) {
-        auto ours = reporter.times.find(std::string("Ours_") + name),
-             sdl = reporter.times.find(std::string("Sdl_") + name);
         // Pairs missing from the results, for example because a filter skipped them, print
         // nothing; so does a zero time of ours.
-        if (ours != reporter.times.end() && sdl != reporter.times.end() && ours->second > 0)
-            std::printf("  %-12s %6.2f\n", name, sdl->second / ours->second);
-    }
+        const double ratio = reporter.Ratio(name);
+        if (ratio >= 0)
+            std::printf("  %-12s %6.2f\n", name, ratio);
+    }
+    PrintMixes(reporter);
     benchmark::Shutdown();
     return 0;
 }
